The hand-written exam window only ever opens in its waiting state. The radio buttons of the answers are hidden, the three answer boxes are empty, and time, score and question number show their starting values. Nobody can look at the window, print its layout or measure it as it stands during an exam, which is when the most text is on screen.

Starting the program with `--exam` should open the same window partway through an exam, with a sample question and its answers, and keyboard focus on the selected answer. Without the option, the window must come out exactly as now.

The program builds one window and fills it with one fixed set of texts. The question box gets the instructions that begin with "Klik op \"Start Proefexamen\"", the three answer boxes are created and get no text, and the fields for time, score and question number are constructed with "20:00", "0 / 0" and "0". Each of these values is a literal at the place where its control is made, so there is no point at which a second set could be chosen.

The radio buttons have the same limitation. The loop that creates them places each one, checks the first, and then calls `radio->hide()` unconditionally. They are complete controls with a text, a rectangle and a place in the button group, yet no run of this program ever displays them.

That matters because of what the program is for. It is the yardstick for the start-up and memory of another window, and that comparison now covers only the emptiest state. Three more visible controls and three text boxes with content mean more text layout and painting. I expect the difference to be modest, but today there is no way to find out with this program.

I want a switch on the command line, and not a second program or a compile-time macro. `HAND_WINDOW_PRINT_LAYOUT` already selects between running the dialog and printing its layout, and a macro for the state would multiply that into four builds. A run-time argument works in both existing builds, because the state is settled long before `PrintLayoutWhenShown` or `dlg.exec()` is reached. A copy of the file for the second state would be worse still, since every rectangle would then have to be kept right twice.

For reading the argument I use `app.arguments().contains(...)` after `QApplication` is constructed. By then Qt has taken out the options that it handles itself, so `--exam` can stand beside them in any order. `QCommandLineParser` would bring help texts and error handling, but it is a lot of machinery for one flag in a program whose start-up is being measured. It would also tempt me to reject unknown arguments, which the program accepts without complaint today, and I do not want to change that.

The texts that differ between the two states go into a small struct, `StateTexts`, with the question, three answers, the time, the score and the number. Two functions fill it, `WaitingTexts` and `ExamTexts`, and `main` picks one of them. The alternative is a conditional expression at every control, which scatters one state over half a dozen places and makes it hard to see whether the sample is consistent. With the struct, each state can be read from top to bottom in one place.

The waiting texts have to move without any alteration, including the line breaks and the quotation marks around "Start Proefexamen". Layouts are compared as text, and `LayoutOf` includes the text of each control, so a single lost space would count as a difference. For the same reason the creation order must not shift, because `LayoutOf` lists the controls in stacking order. The question box still comes first, then the answers A, B and C, then time, score and number.

The three answer boxes become a loop, since each of them now also needs its text. Their accessible names are built from the same `letters` array that the radio buttons use, which gives "Antwoord A", "Antwoord B" and "Antwoord C" as before. The rectangles keep their values, including the first one being 69 pixels high while the other two are 68. That irregularity looks like rounding, and it has to survive.

Inside that loop I call `setPlainText` only when there is an answer to show. Calling it with an empty string would probably look the same, but it would make the waiting state do work that it does not do today. As this program is a baseline for measurements, I prefer the default path to stay as close as possible to the present one. What remains as extra cost is looking through the argument list and filling the struct, which should be negligible next to creating the application.

The sample has to make sense as a moment in an exam. I choose question 3 with the score "1 / 2" and the time "17:25", so two questions are answered, one of them correctly, and some minutes have passed. I infer that reading of the score from its "0 / 0" starting value. The number "3" also satisfies the `[0-9]*` validator that is set on the field right afterwards. Time and score are fixed strings and not a running clock, because two runs must give the same window. Each answer has two lines, so the boxes show more than a single short word.

Focus needs a decision too. At present `start->setFocus()` puts it on the start button, which is right when starting an exam is the next step. During an exam the next step is choosing an answer, so focus goes to `answers->checkedButton()`. That pointer is safe to use here: the loop checks the radio button with index 0 before adding it to the group, so the group always has a checked button. In the exam state that button is also not hidden, so it can hold the focus once the dialog is shown.

Two runs show the effect. Without arguments, the present code gives the instructions, empty answers, "20:00", "0 / 0", "0", hidden radio buttons and focus on the start button, and the new code gives the same. With `--exam`, the present code gives that same waiting window, because nothing acts on the argument. The new code shows the volleyball question, the answers "Vijf spelers", "Zes spelers" and "Zeven spelers" with their second lines, "17:25", "1 / 2" and "3", three visible radio buttons with the first one checked, and focus on that one.

The exam state is this program's own sample, and I do not claim that it matches the other window in every detail. Whether that window also disables check boxes or relabels a button during an exam still has to be checked before anyone compares the two in this state. So I leave the other controls alone, and the comment at the top says that the sample texts belong to this file and that the comparison concerns the window without the option.

A test should first pin down the default: the layout printed without arguments must be identical, character for character, to the one printed before this change. A second run of the layout build with `--exam` should show the three radio buttons as visible, the sample texts in the question and answer boxes, and the changed values in the three fields. Comparing the two outputs should also show the same rectangles for every control, since the option affects content, visibility and focus but no geometry.

@@ -4,6 +4,11 @@
 // Vizora's start-up and peak memory against this program; the rectangles are what Vizora's
 // layer computes in the bench's X server and font (bench/README.md says how they were taken),
 // and make bench checks that both windows still come out the same (window_layout.cpp).
+//
+// Started with --exam, the same window stands partway through an exam instead: the answers'
+// radio buttons are visible, and a sample question, its answers, a time, a score and a number
+// are filled in. Those sample texts are this file's own; the comparison with Vizora's window
+// is about the window without the option.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -112,11 +117,64 @@
     return button;
 }
 
+// The texts that differ between the window's states. An empty answer leaves its box untouched.
+struct StateTexts
+{
+    QString question;
+    QString answers[3];
+    QString time;
+    QString score;
+    QString number;
+};
+
+// Before an exam: how to start one, and no answers yet.
+StateTexts WaitingTexts()
+{
+    StateTexts texts;
+    texts.question = QStringLiteral(
+        "Klik op \"Start Proefexamen\" om een examen te starten.\n"
+        "Het officiële examen bestaat uit 15 vragen welke opgelost moeten zijn binnen 20 "
+        "minuten.\n"
+        "Er is ook de keuze om alle 150 vragen op te lossen zonder tijdsbestek.\n"
+        "Hierna word de score weergegeven. Alvast veel Succes!");
+    texts.time = QStringLiteral("20:00");
+    texts.score = QStringLiteral("0 / 0");
+    texts.number = QStringLiteral("0");
+    return texts;
+}
+
+// Partway through an exam: the third question, after one right and one wrong answer. The time
+// stands still, so that every run gives the same window.
+StateTexts ExamTexts()
+{
+    StateTexts texts;
+    texts.question = QStringLiteral(
+        "Een volleybalploeg begint aan een nieuwe set.\n"
+        "Hoeveel spelers van die ploeg staan er tegelijk op het veld?");
+    texts.answers[0] = QStringLiteral(
+        "Vijf spelers,\n"
+        "van wie er twee aan het net staan.");
+    texts.answers[1] = QStringLiteral(
+        "Zes spelers,\n"
+        "van wie er drie aan het net staan.");
+    texts.answers[2] = QStringLiteral(
+        "Zeven spelers,\n"
+        "van wie er vier aan het net staan.");
+    texts.time = QStringLiteral("17:25");
+    texts.score = QStringLiteral("1 / 2");
+    texts.number = QStringLiteral("3");
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool exam = app.arguments().contains(QStringLiteral("--exam"));
+    const StateTexts texts = exam ? ExamTexts() : WaitingTexts();
+
     QDialog dlg;
     dlg.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -146,28 +204,28 @@
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(QStringLiteral("Antwoord %1:").arg(QChar(letters[i])), &dlg);
         Tickable(radio, radioRects[i], i == 0);
-        radio->hide();
+        if (!exam)
+            radio->hide();
         answers->addButton(radio, 1000 + i);
     }
 
     QPlainTextEdit* question =
         TextBox(&dlg, QStringLiteral("Vraagstelling"), QRect(120, 37, 803, 59));
-    question->setPlainText(QStringLiteral(
-        "Klik op \"Start Proefexamen\" om een examen te starten.\n"
-        "Het officiële examen bestaat uit 15 vragen welke opgelost moeten zijn binnen 20 "
-        "minuten.\n"
-        "Er is ook de keuze om alle 150 vragen op te lossen zonder tijdsbestek.\n"
-        "Hierna word de score weergegeven. Alvast veel Succes!"));
-    TextBox(&dlg, QStringLiteral("Antwoord A"), QRect(160, 145, 761, 69));
-    TextBox(&dlg, QStringLiteral("Antwoord B"), QRect(160, 235, 761, 68));
-    TextBox(&dlg, QStringLiteral("Antwoord C"), QRect(160, 324, 761, 68));
+    question->setPlainText(texts.question);
+    const QRect answerRects[] = {{160, 145, 761, 69}, {160, 235, 761, 68}, {160, 324, 761, 68}};
+    for (int i = 0; i < 3; ++i) {
+        QPlainTextEdit* answer = TextBox(
+            &dlg, QStringLiteral("Antwoord %1").arg(QChar(letters[i])), answerRects[i]);
+        if (!texts.answers[i].isEmpty())
+            answer->setPlainText(texts.answers[i]);
+    }
 
     QLineEdit* time =
-        Field(&dlg, QStringLiteral("20:00"), QStringLiteral("Tijd"), QRect(403, 443, 84, 24));
+        Field(&dlg, texts.time, QStringLiteral("Tijd"), QRect(403, 443, 84, 24));
     QLineEdit* score =
-        Field(&dlg, QStringLiteral("0 / 0"), QStringLiteral("Score"), QRect(403, 473, 84, 24));
+        Field(&dlg, texts.score, QStringLiteral("Score"), QRect(403, 473, 84, 24));
     QLineEdit* number =
-        Field(&dlg, QStringLiteral("0"), QStringLiteral("Vraag Nummer"), QRect(403, 502, 84, 25));
+        Field(&dlg, texts.number, QStringLiteral("Vraag Nummer"), QRect(403, 502, 84, 25));
     number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number));
     Label(&dlg, QStringLiteral("Tijd:"), QRect(369, 443, 29, 14), time);
@@ -196,7 +254,11 @@
     }
 
     dlg.resize(949, 543);
-    start->setFocus();
+    // The keyboard starts where the next step is: choosing an answer, or starting an exam.
+    if (exam)
+        answers->checkedButton()->setFocus();
+    else
+        start->setFocus();
 #ifdef HAND_WINDOW_PRINT_LAYOUT
     PrintLayoutWhenShown(dlg);
     return 0;
